Some print tests accept a page on the template's mark alone. The test that prints after a deleted template, the one that runs through report names and the one that applies page setup and copies do not check which document was printed. A print of the wrong document would pass, and so would a second copy that came out blank. These three tests should require the mark together with the right folio on each printed page. The print after the two-copy one should be for a different document, so that leftovers from the first print cannot pass.

The weakness is in what the checks read from the printed file. After the deleted template is replaced by another one, the test only asks whether impreso() contains "FORMA B". The report name loop asks whether the text starts with c.imprime, which is a mark such as "GENERAL". The page setup test asks whether the text contains "FORMA A". All three checks identify the template, but they say nothing about the document it was bound to.

That matters because the dialog has two jobs when it prints: it picks the template and it passes the document's ID to the template's query. If the second job went wrong and another existing row was bound, the mark would still be printed next to the wrong folio. With the text "FORMA B C000000005", for example, the present check on "FORMA B" is true. A check that expects "FORMA B C000001234" at the start of the page is false for that text, which is the answer I want.

The two-copy print has a second hole. The test checks that the file has 2 pages, and then looks for "FORMA A" in the text of the whole file, because impreso() passes no page number to textoPdf. If page 1 reads "FORMA A C000001234" and page 2 is blank, the count is 2 and the mark is found, so both checks pass. Reading page 2 separately gives an empty text, which does not start with the expected words, so the blank copy is caught.

The last print in that test is checked even less. It verifies the result 1, the page count 1 and the width of 612 points, but no text at all. Those values show that the page went back to the template's size, but a blank page of that size would satisfy them. It also uses the same prepared values as the first print, so a text check alone could not tell a fresh binding from one left over. Giving that dialog ID 5 and its own Documento makes the two prints distinguishable, and the job name in the pdfinfo output can be checked along with the folio.

I could simply lengthen the three string literals, and that would be enough for the prints of one page. It would not help with the copies, because the whole-file text still hides which page the words came from. So I prefer one fixture helper, verificaPaginas, which takes the mark, the folio and the expected number of pages, checks the count and then reads each page separately. I leave impreso() as it is, because it is still the right tool for a check on the text of a whole file.

The helper uses startsWith and not contains, because the report name loop already demands that the text starts with the mark and I do not want to loosen that. For the other two tests it is slightly stricter than before. It should hold there as well, since their templates probably have the same layout, with the mark first and the folio beside it on one line. plano() squeezes the blanks between them, so a single space is the right separator to expect.

A few details need care. In the report name loop the folio is "SIN FOLIO", the one that belongs to ID 0, and not the number the other tests use. The document 5 has to be a row of the fixture's table with the folio C000000005, which still has to be checked against the inserts. When a page fails, the message should give both the expected and the printed text, and the trace should name the page, because a failure inside a shared helper no longer points at the caller's line.

The existing size checks stay: 842 by 595 for the first file and 612 for the width of the second. The page counts of 2 and 1 are still required, only through the helper, and the two tests that print a single page gain a page count they do not have today. Nothing in the dialog has to change, as these expectations describe what it should already do. What the tests then pin down is that the chosen template is printed for the requested document, on each copy, and that a later dialog prints its own document.

@@ -130,6 +130,20 @@
   QString impreso(const QString& archivo = QStringLiteral("oficina.pdf")) const {
     return prueba::plano(prueba::textoPdf(pdf(archivo)));
   }
+  // Each page of the office printer's file must start with the mark and the folio of the document
+  // it was printed for. The mark alone would also accept a print of another document, and the text
+  // of the whole file would accept a copy that came out blank.
+  void verificaPaginas(const QString& marca, const QString& folio, int paginas = 1) const {
+    const QString archivo = pdf(QStringLiteral("oficina.pdf"));
+    const QString esperado = marca + u' ' + folio;
+    EXPECT_EQ(prueba::paginasPdf(archivo), paginas);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+      SCOPED_TRACE(::testing::Message() << "página " << pagina);
+      const QString texto = prueba::plano(prueba::textoPdf(archivo, pagina));
+      EXPECT_TRUE(texto.startsWith(esperado))
+          << "esperado: " << esperado.toStdString() << "\nimpreso: " << texto.toStdString();
+    }
+  }
   // The list tab is shown first; every row whose first column matches is selected in turn, so the
   // last match wins.
   void eligeFila(TfImprimirReporte1& d, const QString& nombre) {
@@ -287,7 +301,8 @@
     d.bPrint->click();
   });
   EXPECT_EQ(r, 1);
-  EXPECT_TRUE(impreso().contains(QStringLiteral("FORMA B")));
+  // The warnings leave the dialog's document as it was: the other template prints that one.
+  verificaPaginas(QStringLiteral("FORMA B"), QStringLiteral("C000001234"));
 }
 
 // Choosing the second printer before showing sends the output to bodega.pdf. The nested handler
@@ -376,7 +391,8 @@
       d.bPrint->click();
     });
     EXPECT_EQ(r, 1);
-    EXPECT_TRUE(impreso().startsWith(QString::fromUtf8(c.imprime))) << impreso().toStdString();
+    // The folio is the one of document 0, whichever template prints it.
+    verificaPaginas(QString::fromUtf8(c.imprime), QStringLiteral("SIN FOLIO"));
     EXPECT_EQ(recordada(QStringLiteral("Rep Diferencias")), QString::fromUtf8(c.muestra));
   }
 }
@@ -427,15 +443,19 @@
     EXPECT_EQ(r, 1);
   }
   const QString archivo = pdf(QStringLiteral("oficina.pdf"));
-  EXPECT_EQ(prueba::paginasPdf(archivo), 2);
+  // Both copies carry the document, not just the first one.
+  verificaPaginas(QStringLiteral("FORMA A"), QStringLiteral("C000001234"), 2);
   EXPECT_NEAR(prueba::tamanoPdf(archivo).width(), 842, 1);
   EXPECT_NEAR(prueba::tamanoPdf(archivo).height(), 595, 1);
-  EXPECT_TRUE(impreso().contains(QStringLiteral("FORMA A")));
-
-  TfImprimirReporte1 d;
-  prepara(d);
+
+  // The next dialog prints another document, so nothing left from the first print can pass for it.
+  TfImprimirReporte1 d;
+  prepara(d);
+  d.Documento = QStringLiteral("Compra C000000005");
+  d.ID = 5;
   EXPECT_EQ(muestra(d, [](TfImprimirReporte1& d) { d.bPrint->click(); }), 1);
-  EXPECT_EQ(prueba::paginasPdf(archivo), 1);
+  verificaPaginas(QStringLiteral("FORMA A"), QStringLiteral("C000000005"));
+  EXPECT_TRUE(prueba::correPoppler(QStringLiteral("pdfinfo"), {archivo}).contains(QStringLiteral("Compra C000000005")));
   EXPECT_NEAR(prueba::tamanoPdf(archivo).width(), 612, 1);
 }
 
